The dialog tests check what the shortcuts ask and what they give back, but not how they use the scripted answers. A `confirm` that returned false without taking its answer would still pass for No and Esc, and nothing checks what happens when an answer is missing or of the wrong kind. Please cover both for `information`, `warning`, `error`, `confirm` and `openFile`: one answer used per call, in order even when kinds are mixed, and `std::logic_error` when no fitting answer is queued. Form tests rely on this to notice an unexpected dialog.

The checks on the message shortcuts stop at the content of the request: caption, icon and buttons. The `confirm` test looks at the returned bool, and the `openFile` test ends with the empty optional of a cancelled call. All of these are worth having, but they say nothing about the other half of the exchange, which is the queue the answers come from. A test that scripts a user depends on both halves.

The `confirm` test shows the gap best. It queues Yes, No or Esc and compares the result with true, false and false. Suppose `confirm` returned false without consulting the service at all. The Yes case would fail, but the No and Esc cases would pass, because false is what they expect. Their answers would still be waiting in the queue, and the present lines would not notice.

`ScriptedDialogs` already has what I need to see this. `pendingAnswers()` gives the number of answers still queued, and `requests()` gives what was asked. After one call with one queued answer, the pending count must be 0. For the No case in the faulty version above it would be 1, so a comparison with `0u` fails where the present check passes. I add that comparison to the shortcut loop and to the `confirm` loop, inside the scopes that already name the failing case.

For `openFile` the existing test makes two calls, the second one cancelled. At its end I expect two recorded requests and no pending answers. This makes explicit that a cancelled call is still a real request that uses up the cancel answer, and not a call that merely returns nothing. The existing comparison with `std::nullopt` stays as it is, since it covers a different point.

Checks after single calls do not show that the order holds when requests of different kinds share one script, and real forms mix questions and file dialogs. So I want one test that queues Yes, a file, a cancel and Ok, then calls `confirm`, `openFile`, `confirm` and `information`. The pending count should go from 4 to 3, 2, 1 and 0. The results should be true, `/tmp/foto.jpg` and false, and `information` has no result to compare.

The cancel in that script is deliberately taken by a `confirm`, while in the `openFile` test it is taken by a file request. The same queued answer therefore has to mean a refusal in one place and an empty optional in the other. Checking the count after each call, and not just at the end, also points to the call that took too many answers or none, where a single final count would only show that something went wrong.

The other gap is failure. The scripted service promises to throw `std::logic_error` when no answer is queued or when the next one is of another kind. That promise is what lets a form test catch a dialog it did not foresee. If a shortcut swallowed the error, `information`, `warning` and `error` would hide it completely, because they return nothing. I therefore check the throw through the shortcuts, and take the base `Dialogs` in the calls so that they run through the interface the forms use.

A table fits here, in the same form as the other cases: a name, a call and a function that queues an unsuitable answer. The four message shortcuts get a file list, and `openFile` gets `Button::Ok`. Each case runs once on a service with an empty queue and once on a fresh service holding the unsuitable answer. Using two services keeps the first throw from influencing the second. The error type needs `<stdexcept>`, which I include directly so that the tests do not depend on another header bringing it in.

I leave some details out on purpose. I do not compare the message of the exception, since its wording is for the person reading the failure and would make the test brittle. I also do not fix whether an unsuitable answer is gone from the queue after the throw. The test that meets this error is already failing, so no caller should depend on it. Nor do I try a button that the box does not offer, because that is a separate question from an answer of another kind.

No production code has to change, as the expectations follow from the behaviour the service already declares. The opening comment of the tests mentions only the message shortcuts and the service slot, so I extend it to mention `openFile` and the scripted answers. The new tests need no fixture for the title, because they compare no caption and work on local `ScriptedDialogs` objects. They do not touch the installed service either, so they leave nothing to restore.

@@ -1,4 +1,4 @@
-// The message shortcuts and the service slot.
+// The message shortcuts, openFile, the scripted answers they take and the service slot.
 
 #include "dialogs/dialogs.h"
 #include "ui/services/application.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace zentio::ui {
 namespace {
@@ -74,6 +75,7 @@
       EXPECT_EQ(asked.caption, given.isEmpty() ? QStringLiteral("GESTION ADMON. DE REC. HUMANOS") : given);
       EXPECT_EQ(asked.icon, shortcut.icon);
       EXPECT_EQ(asked.buttons, shortcut.buttons);
+      EXPECT_EQ(dialogs.pendingAnswers(), 0u);
     }
   }
 }
@@ -96,6 +98,8 @@
     ScriptedDialogs dialogs;
     c.answer(dialogs);
     EXPECT_EQ(dialogs.confirm(QStringLiteral("Eliminar Registro ?")), c.expected);
+    // A refusal has to come from the answer, not from a question that was never asked.
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
   }
 }
 
@@ -111,6 +115,54 @@
   EXPECT_FALSE(dialogs.requests().front().file.multiple);
   // Cancelling gives an empty optional, not an empty path.
   EXPECT_EQ(dialogs.openFile(request), std::nullopt);
+  EXPECT_EQ(dialogs.requests().size(), 2u);
+  EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+}
+
+// One queue serves every kind of request, so a form that mixes questions and files can be scripted
+// from start to end. The cancel is taken by a question here.
+TEST(DialogsAnswers, AreTakenOnePerCallAcrossKinds) {
+  ScriptedDialogs dialogs;
+  dialogs.answerButton(Button::Yes)
+      .answerFiles({QStringLiteral("/tmp/foto.jpg")})
+      .answerCancel()
+      .answerButton(Button::Ok);
+  EXPECT_EQ(dialogs.pendingAnswers(), 4u);
+  EXPECT_TRUE(dialogs.confirm(QStringLiteral("Cambiar foto ?")));
+  EXPECT_EQ(dialogs.pendingAnswers(), 3u);
+  EXPECT_EQ(dialogs.openFile(FileRequest()), QStringLiteral("/tmp/foto.jpg"));
+  EXPECT_EQ(dialogs.pendingAnswers(), 2u);
+  EXPECT_FALSE(dialogs.confirm(QStringLiteral("Eliminar Registro ?")));
+  EXPECT_EQ(dialogs.pendingAnswers(), 1u);
+  dialogs.information(QStringLiteral("Texto"));
+  EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+}
+
+// A dialog the test did not foresee must fail it, so the shortcuts let the error of the scripted
+// service through.
+TEST(DialogsAnswers, MissingOrOfAnotherKindThrow) {
+  struct Case {
+    const char* name;
+    std::function<void(Dialogs&)> call;
+    std::function<void(ScriptedDialogs&)> answerWrongly;
+  };
+  const auto withFile = [](ScriptedDialogs& d) { d.answerFiles({QStringLiteral("/tmp/foto.jpg")}); };
+  const auto withButton = [](ScriptedDialogs& d) { d.answerButton(Button::Ok); };
+  const std::vector<Case> cases = {
+      {"information", [](Dialogs& d) { d.information(QStringLiteral("Texto")); }, withFile},
+      {"warning", [](Dialogs& d) { d.warning(QStringLiteral("Texto")); }, withFile},
+      {"error", [](Dialogs& d) { d.error(QStringLiteral("Texto")); }, withFile},
+      {"confirm", [](Dialogs& d) { d.confirm(QStringLiteral("Texto")); }, withFile},
+      {"openFile", [](Dialogs& d) { d.openFile(FileRequest()); }, withButton},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDialogs unanswered;
+    EXPECT_THROW(c.call(unanswered), std::logic_error);
+    ScriptedDialogs wronglyAnswered;
+    c.answerWrongly(wronglyAnswered);
+    EXPECT_THROW(c.call(wronglyAnswered), std::logic_error);
+  }
 }
 
 // With Yes, No and Cancel together, Cancel wins over No. Abort, Retry and Ignore offer neither and
